The bonus offer tests leave much of the documented behaviour unpinned. Only code 7 is checked to ignore the net worth at the claim, no base value is checked at exactly 1e11, and an unwanted extra float draw would pass unnoticed. Offers from a damaged net worth or an unknown code are checked as not creditable, although the rules promise "not a number". Looking up a code, or the code that credits a stock or the soul coins, has no direct check. Please cover these, plus draws at zero and negative net worth, and keep the existing checks.

The header states the bonus rules quite exactly, and the tests are weaker than those statements in several places. The game code probably behaves as described today, so the aim is not to fix a result. I want the tests to notice if a later change to the rules breaks one of the documented promises.

The clearest gap is the factor. The comment says that the other codes do not look at the net worth at all, but the check below it uses only code 7, with base value 125 and net worth 2e11. If someone set the flag that makes a factor whole on code 10 by mistake, that check would still pass. The header says that the factor of codes 11 to 14 becomes 1 at a net worth of 1e11 or more, so both halves of the rule deserve a check for each code.

I therefore want one table with all twelve codes and two expected amounts per code: one below 1e11 and one from 1e11 on. For the base value I choose 750000, because it is a multiple of each denominator, the largest being 250000. That keeps rounding out of these cases, so a wrong factor is the obvious explanation for a failure. The rounding down itself already shows in offers whose amounts are not whole.

Code 13 shows what this gives. Its factor is one three-thousandth, so a base value of 750000 credits 250 at a net worth of 1e11 - 1 and 750000 at 1e11. Code 10 has the factor 1/300 and no change at the top, so it credits 2500 on both sides. Code 14 goes from 3 to 750000. The check on code 7 alone says nothing about any of these three.

I could compute the expected amounts from kBonusCodes instead of writing them out, which would be shorter. But then a wrong numerator or denominator in that table would appear on both sides of the comparison and cancel out. Literal amounts are an independent statement of the rule. The risk of a literal table is that it falls behind when a code is added, so the test first asserts that kFactors has as many rows as kBonusCodes.

The base value has a similar boundary. The header says that it is rounded to single precision below 1e11 and chosen by code from 1e11 on. The offers at 2e11 lie well inside the top band, so they would not notice a comparison written as greater than instead of greater than or equal. Repeating the top codes at exactly 1e11 closes that. For code 11 the expected base value is 300000, and it is also the amount, because the factor is 1 there. I keep the soul coin counts from the neighbouring offers, so that the net worth is the only input that differs.

The fake random source has a blind spot as well. FixedRandom records each integer range in asked, but its float overload returns minInclusive and leaves no trace. DrawBonusCode is documented to take one draw. If it made an extra float draw, asked would still hold the single expected integer range and the comparison would pass, although every later draw from a real source would shift. A counter in the float overload, expected to be 0, makes that visible. A count is enough, since any float draw is already wrong and its range does not matter.

CodesDrawn is also a good place to check that a drawn code exists in the table. Each draw is followed by a lookup with FindBonusCode, which must not return nullptr. The expected lists already name the codes, but the lookup ties them to the table that decides what is credited. For the lowest band I add net worths of -400 and 0. Both are below 1e6, so draws from 1 to 7 have to give codes 1 to 7. A negative net worth sizes an offer that cannot be credited, but the draw still has to be well defined.

The damaged-save checks only ask whether the amount is creditable. That accepts too much: a negative number or an infinity would be refused by IsCreditable too, while the header promises a value that is not a number. With an infinite net worth, for example, a base value that stayed infinite would satisfy the present check for code 1, but std::isnan rejects it. I check the base value with std::isnan for every code in the table and keep the creditable check beside it, so nothing gets looser.

The sound offer claimed at a damaged net worth is checked for code 11 only, although the comment speaks of the top codes. I extend it to codes 11 to 14 and require an amount that is not a number. I leave out the lower codes with a sound base value at such a net worth. The existing comment says that they do not look at the net worth, while the header sentence about a net worth that is not finite can be read more widely. A test should not settle that question in passing. The damaged soul coins also keep their present checks, because the header makes no equally precise promise for them.

Unknown codes are represented by code 0 alone. Codes 8 and 9 are the more interesting ones, because they are a hole in the middle of the range, and a lookup that used the code as a position could return a neighbouring row. I use -1, 0, 8, 9 and 15 both for the amount and for FindBonusCode. A base value of 10 at net worth 500 must give an amount that is not a number for each of them. That also rules out a sentinel such as -1, which the present check for code 0 would accept.

The reverse lookups need care because several rows share a kind. Codes 7 and 14 also hold ElectricalWires, but they credit cash and soul coins, so CodeCrediting must return 1 for the wires. CopperCoins and SilverCoins are credited by no offer, so they must give 0, and GoldBars must give 13. The soul coin code must be 14. These functions are constexpr, so static assertions would work too, but ordinary expectations fit the rest of the tests and report the actual value.

All of this stays within the tests and uses only what the header already declares. The <cmath> functions serve the new checks for not a number, and the opening comment has to mention the lookups. The one thing I rely on without an explicit sentence in the header is that FindBonusCode returns nullptr for a missing code. A pointer return type makes that the natural reading, but it is worth confirming against the implementation.

@@ -1,5 +1,5 @@
 // The rules of the bonus offer: the code drawn per net-worth band, the base value per band and the
-// amount each code credits.
+// amount each code credits, and the lookups in the table of codes.
 
 #include "bonus/bonus_offer.h"
 
@@ -38,6 +38,11 @@
     {2e9, 14, 0, 833333.3125, 3},
     {2e9, 10, 0, 833333.3125, 2777},
     {2e9, 12, 0, 833333.3125, 4166},
+    // The top band starts at exactly 1e11.
+    {1e11, 14, 12000, 720, 720},
+    {1e11, 11, 12000, 300000, 300000},
+    {1e11, 12, 0, 100000, 100000},
+    {1e11, 13, 0, 100000, 100000},
     {2e11, 14, 12000, 720, 720},
     {2e11, 14, 5000, 300, 300},
     {2e11, 11, 12000, 300000, 300000},
@@ -64,7 +69,38 @@
   EXPECT_EQ(BonusAmount(7, 125, 2e11), 500);
 }
 
-// Answers every draw with one value and records the ranges asked.
+struct FactorCase {
+  int code;
+  double belowTop;  // expected amount while the net worth is below 1e11
+  double fromTop;   // expected amount from 1e11 on
+};
+
+// The amounts for a base value of 750000, a multiple of each denominator: nothing is rounded.
+const FactorCase kFactors[] = {
+    {1, 750000, 750000},
+    {2, 375000, 375000},
+    {3, 150000, 150000},
+    {4, 3000000, 3000000},
+    {5, 750000, 750000},
+    {6, 187500, 187500},
+    {7, 3000000, 3000000},
+    {10, 2500, 2500},
+    {11, 50000, 750000},
+    {12, 3750, 750000},
+    {13, 250, 750000},
+    {14, 3, 750000},
+};
+
+TEST(BonusOffer, EachCodeHasItsFactorOnBothSidesOfTheTopNetWorth) {
+  ASSERT_EQ(std::size(kFactors), kBonusCodes.size());
+  for (const FactorCase& c : kFactors) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(BonusAmount(c.code, 750000, 1e11 - 1), c.belowTop);
+    EXPECT_EQ(BonusAmount(c.code, 750000, 1e11), c.fromTop);
+  }
+}
+
+// Answers every draw with one value, records the integer ranges asked and counts the float draws.
 class FixedRandom final : public RandomSource {
  public:
   explicit FixedRandom(int value) : value_(value) {}
@@ -72,8 +108,12 @@
     asked.push_back({minInclusive, maxInclusive});
     return value_;
   }
-  float Range(float minInclusive, float /*maxInclusive*/) override { return minInclusive; }
+  float Range(float minInclusive, float /*maxInclusive*/) override {
+    ++floatDraws;
+    return minInclusive;
+  }
   std::vector<std::pair<int, int>> asked;
+  int floatDraws = 0;
 
  private:
   int value_;
@@ -85,11 +125,16 @@
     FixedRandom random(v);
     codes.push_back(DrawBonusCode(networth, random));
     EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{1, high}})) << networth;
+    EXPECT_EQ(random.floatDraws, 0) << networth;
+    EXPECT_NE(FindBonusCode(codes.back()), nullptr) << networth;
   }
   return codes;
 }
 
 TEST(BonusOffer, CodesAreDrawnFromTheNetWorthBand) {
+  // Zero and negative net worths belong to the lowest band.
+  EXPECT_EQ(CodesDrawn(-400, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(CodesDrawn(0, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(CodesDrawn(999999.99, 7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(CodesDrawn(1e6, 4), (std::vector<int>{3, 6, 10, 13}));
   // Exactly 1e9 still draws from the middle band, while its base value is already net worth / 2400.
@@ -98,22 +143,49 @@
   EXPECT_EQ(CodesDrawn(1e9 + 1, 5), (std::vector<int>{12, 11, 13, 14, 14}));
 }
 
+TEST(BonusOffer, CodesAreFoundByNumberAndByWhatTheyCredit) {
+  for (const BonusCode& c : kBonusCodes) {
+    const BonusCode* found = FindBonusCode(c.code);
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->code, c.code);
+  }
+  for (int code : {-1, 0, 8, 9, 15}) {
+    EXPECT_EQ(FindBonusCode(code), nullptr) << code;
+  }
+  // Codes 7 and 14 hold ElectricalWires too, but credit cash and soul coins.
+  EXPECT_EQ(CodeCrediting(ItemKind::ElectricalWires), 1);
+  EXPECT_EQ(CodeCrediting(ItemKind::GoldBars), 13);
+  EXPECT_EQ(CodeCrediting(ItemKind::CopperCoins), 0);
+  EXPECT_EQ(CodeCrediting(ItemKind::SilverCoins), 0);
+  EXPECT_EQ(kSoulCoinBonusCode, 14);
+}
+
 TEST(BonusOffer, AnOfferThatIsNotAFiniteAmountOfZeroOrMoreCannotBeCredited) {
   // Net worth from a damaged save: not a number, or infinite.
   for (double networth : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(networth);
-    for (int code : {1, 7, 11, 14}) {
-      EXPECT_FALSE(IsCreditable(BonusAmount(code, BonusBaseValue(networth, code, 0), networth)));
+    for (const BonusCode& c : kBonusCodes) {
+      const double base = BonusBaseValue(networth, c.code, 0);
+      EXPECT_TRUE(std::isnan(base)) << c.code;
+      EXPECT_FALSE(IsCreditable(BonusAmount(c.code, base, networth))) << c.code;
     }
     // A sound offer of the top codes claimed at such a net worth has no factor to go by.
-    EXPECT_FALSE(IsCreditable(BonusAmount(11, 300000, networth)));
+    for (int code : {11, 12, 13, 14}) {
+      const double amount = BonusAmount(code, 300000, networth);
+      EXPECT_TRUE(std::isnan(amount)) << code;
+      EXPECT_FALSE(IsCreditable(amount)) << code;
+    }
   }
   // Soul coins from a damaged save size the top soul-coin offer.
   EXPECT_FALSE(IsCreditable(BonusAmount(14, BonusBaseValue(2e11, 14, kInf), 2e11)));
   EXPECT_FALSE(IsCreditable(BonusAmount(14, BonusBaseValue(2e11, 14, kNaN), 2e11)));
-  // A negative net worth sizes a negative offer; no code at all is no offer.
+  // A negative net worth sizes a negative offer; a code outside the table is no offer.
   EXPECT_FALSE(IsCreditable(BonusAmount(1, BonusBaseValue(-400, 1, 0), -400)));
-  EXPECT_FALSE(IsCreditable(BonusAmount(0, 10, 500)));
+  for (int code : {-1, 0, 8, 9, 15}) {
+    const double amount = BonusAmount(code, 10, 500);
+    EXPECT_TRUE(std::isnan(amount)) << code;
+    EXPECT_FALSE(IsCreditable(amount)) << code;
+  }
   EXPECT_TRUE(IsCreditable(0));
   EXPECT_TRUE(IsCreditable(BonusAmount(3, BonusBaseValue(4, 3, 0), 4)));
 }
